Make failures in the script helper tests readable. When a check on white space, on the generated word counts, on display titles or on the id rule fails, the message contains the raw input. Those inputs are often blanks, control characters or malformed UTF-8, so the log shows an empty line or garbage and does not tell which case broke. A wrong error from the id check is not readable as an error either. These messages should show the input's exact bytes in plain ASCII and name the error received. What the tests accept must stay as it is.

The checks here deal with characters that are hard to see, and their failure messages stream those characters as they are. In the loop over `kWhiteSpace`, the message is `word`, which holds the blank under test three times around the letters a and b. If `count_words` stops treating U+3000 as a blank, the log shows the two letters with some gaps. U+2003 or U+2007 would look nearly the same, so the reader learns that some blank fails, but not which one.

The look-alike loop is worse, because its message is `other` alone. A zero-width space or a word joiner prints as nothing in most terminals, so the message seems to be missing. The trim checks beside these counts carry no message of their own. They should name the same input, because either check can fail without the other.

The randomised comparison has the same problem on a larger scale. Its message is the whole `text`, which can contain carriage returns, cut-off lead bytes and 0xFF. A carriage return can make a terminal overwrite part of the line, and stray bytes may be replaced or dropped by a log viewer. Such a text cannot be copied from the log into a small test. The round and the number of pieces are also worth printing, because they show how far the loop got and how long the input was.

`summarize_script` is checked with `c.title << "|" << c.body`. For an empty title and a body made of a space, U+3000, a newline, a tab, a carriage return and a newline, the present message is a bar followed by invisible characters. The wanted message is `title "", body " \xE3\x80\x80\x0A\x09\x0D\x0A"`. There the two fields are labelled and quoted, so an empty field is recognisable and a bar inside a text cannot be mistaken for the separator.

The id check has a second weakness. When the error differs from the expected one, `EXPECT_EQ` compares two `AppError` objects, and that class declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the objects, which says little about the kind or the reason. `debug_app_error` already gives the diagnostic form, for example `Invalid { reason: "bad script id: abcg" }`, so I stream that for the error received, together with the id. The expected error follows from the id, so it needs no separate output.

For the inputs I want one small function, `visible_bytes`, that puts a text in quotes and writes every byte outside 0x20 to 0x7E as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in an input cannot pass for an escape. An ordinary space stays a space, because the surrounding quotes already make it visible at either end. The id `abc` with a trailing newline then appears as `"abc\x0A"`, where today the message is `abc` and a line break.

There are two ready-made candidates, and neither fits. `error_text::quoted` escapes control characters but passes bytes from 0x80 upwards through unchanged, so U+2003 or a lone 0xE2 would stay as unreadable as now. GoogleTest's own string printer uses hex escapes, but as far as I know it also adds a raw copy of the text when the text is valid UTF-8, which brings the invisible characters back into the message. Rendering code points instead of bytes is tempting, but it would mean calling `decode_utf8_at`. That function is among the things these tests rely on, and a fault in it would then distort the very message meant to explain the fault. Plain bytes do not depend on it, and they also show malformed input faithfully.

The function takes a `std::string_view`, so it accepts the C strings of the white space loops and the `std::string` members of the case structs alike. It also keeps an embedded NUL when the view has an explicit length. The loop variable is an `unsigned char`, so that a byte such as 0xE2 compares as 226 and not as a negative number, and prints as two digits. The formatting needs `<cstdio>`, and I include `<string>` and `<string_view>` directly because the function names both types.

Since diagnostics are only read when something else is already wrong, a mistake in the function could mislead for a long time. A short test should pin it down: U+2003 gives its three bytes, a tab and a newline give `\x09\x0A`, and a truncated sequence followed by a space keeps that space. The same test should cover the upper bound, where `~` stays plain and 0x7F is escaped, as well as the embedded NUL, the quote and the backslash.

The expected values and the conditions of the existing checks remain the same, so nothing passes or fails differently. Building the strings costs almost nothing, because GoogleTest evaluates streamed operands only on failure. The one exception is the title and body description, which two checks share and which is therefore built once for each case; the table is small enough for that not to matter.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "state/clock.h"
 #include "state/script_id.h"
@@ -18,6 +21,35 @@
 
 namespace vellora {
 namespace {
+
+// A text for a failure message, in quotes: printable ASCII as it is, every other byte, the quote
+// and the backslash as \xNN. It works on bytes and not on characters, so the message does not
+// depend on the decoder under test.
+std::string visible_bytes(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(VisibleBytesTest, EscapesWhatALogWouldHide) {
+  EXPECT_EQ(visible_bytes(""), "\"\"");
+  EXPECT_EQ(visible_bytes("\u2003"), "\"\\xE2\\x80\\x83\"");
+  EXPECT_EQ(visible_bytes("\t\n"), "\"\\x09\\x0A\"");
+  // A cut-off sequence shows its bytes, and the blank after it stays a blank.
+  EXPECT_EQ(visible_bytes("a\xE2\x80 "), "\"a\\xE2\\x80 \"");
+  EXPECT_EQ(visible_bytes("~\x7F"), "\"~\\x7F\"");
+  EXPECT_EQ(visible_bytes(std::string_view("abc\0def", 7)), "\"abc\\x00def\"");
+  EXPECT_EQ(visible_bytes("\"\\"), "\"\\x22\\x5C\"");
+}
 
 // Every White_Space character, in UTF-8.
 const char* const kWhiteSpace[] = {
@@ -30,14 +62,14 @@
     // The blank stands before, between and after the letters, so one string tests counting and
     // trimming; the inner one must survive the trim.
     const std::string word = std::string(space) + "a" + space + "b" + space;
-    EXPECT_EQ(count_words(word), 2u) << word;
-    EXPECT_EQ(trim_white_space(word), std::string("a") + space + "b");
+    EXPECT_EQ(count_words(word), 2u) << visible_bytes(word);
+    EXPECT_EQ(trim_white_space(word), std::string("a") + space + "b") << visible_bytes(word);
   }
   // Look-alikes that are not White_Space: zero-width space, word joiner,
   // BOM, Mongolian vowel separator, and the C1 control U+0084.
   for (const char* other : {"\u200B", "\u2060", "\uFEFF", "\u180E", "\u0084"}) {
-    EXPECT_EQ(count_words(std::string("a") + other + "b"), 1u) << other;
-    EXPECT_EQ(trim_white_space(other), other);
+    EXPECT_EQ(count_words(std::string("a") + other + "b"), 1u) << visible_bytes(other);
+    EXPECT_EQ(trim_white_space(other), other) << visible_bytes(other);
   }
 }
 
@@ -75,7 +107,8 @@
       in_word = !white;
       at += c.length;
     }
-    ASSERT_EQ(count_words(text), expected) << text;
+    ASSERT_EQ(count_words(text), expected)
+        << "round " << round << ", " << length << " pieces: " << visible_bytes(text);
   }
 }
 
@@ -112,8 +145,9 @@
     // "stale" and 99 are there so that a derived member left unset would show.
     Script script{"id", c.title, c.body, 0, "stale", 99};
     summarize_script(script);
-    EXPECT_EQ(script.display_title, c.display_title) << c.title << "|" << c.body;
-    EXPECT_EQ(script.word_count, c.word_count) << c.title << "|" << c.body;
+    const std::string input = "title " + visible_bytes(c.title) + ", body " + visible_bytes(c.body);
+    EXPECT_EQ(script.display_title, c.display_title) << input;
+    EXPECT_EQ(script.word_count, c.word_count) << input;
   }
 }
 
@@ -155,9 +189,11 @@
   };
   for (const auto& c : cases) {
     auto checked = check_script_id(c.id);
-    EXPECT_EQ(checked.has_value(), c.valid) << c.id;
+    EXPECT_EQ(checked.has_value(), c.valid) << visible_bytes(c.id);
     if (!c.valid && !checked) {
-      EXPECT_EQ(checked.error(), AppError::invalid("bad script id: " + c.id));
+      // AppError has no stream operator, so the message spells out the error received.
+      EXPECT_EQ(checked.error(), AppError::invalid("bad script id: " + c.id))
+          << "got " << debug_app_error(checked.error()) << " for " << visible_bytes(c.id);
     }
   }
 }
